The import review's Description text is only loosely tested. The voided case would still pass if the suffix showed on an ordinary row or had stray text after it, and no case checks that an escaped ampersand from an XML file reads as a plain one. Users choose rows by this text, so both should be pinned down.

VoidedTransactionShowsItsSuffix reads one cell, row 1 of the Description column, and only asks whether "(voided)" occurs somewhere in it. The position of the suffix, the blank before it and the text of row 0 are all left open. Reading the column through a local nDescription of 4 also repeats a number that the program already names QM_IMPORT_DESCRIPTION.

Two example texts show the gap. If row 1 read "Deposit(voided) x", the present check would find "(voided)" and pass. With the new lines, the search for " (voided)" finds nothing, so the ASSERT_NE stops the test. For "Deposit (voided) x" the search succeeds, but the substring from that position is " (voided) x", which differs from " (voided)", so the EXPECT_EQ fails. A correct "Deposit (voided)" passes both. Row 0 must now hold no "(voided)" at all, which catches a review that marks every row. The declaration of GetFieldText promises exactly this suffix, with its blank, for a voided transaction, so I expect the program to pass.

The second case opens szXml in the review and expects "Tom & Co" in row 0. Text that stayed escaped would read "Tom &amp; Co", which does not contain "Tom & Co", so the check would fail. A comparison with the result of QMImportFile would be weaker here, because the program and the expectation would then share the same import code and the same mistake. A literal text is independent of it. I search for the text instead of comparing the whole cell, because the case is about the ampersand and not about what else a description may carry.

Both cases read the same column, so a small static helper in the fixture takes the review and a row and uses QM_IMPORT_DESCRIPTION. That enumerator has the value 4, so the voided case still reads the same column. Both cases end the review with IDCANCEL, since what they check is finished once the text has been read.

@@ -70,6 +70,12 @@
         const ReviewWindow review = AwaitReviewAtStart();
         m_program.AwaitFrame();
         return review;
+    }
+
+    // The text that a row of the review has in the column Description.
+    static std::string DescriptionIn(const ReviewWindow& review, int nRow)
+    {
+        return review.GetList().ReadCell(nRow, QM_IMPORT_DESCRIPTION);
     }
 
     // The register must show what it shows for an account with the merged transactions.
@@ -280,9 +286,20 @@
 TEST_F(ImportTest, VoidedTransactionShowsItsSuffix)
 {
     const ReviewWindow review = OpenReview(MakeFile("voided.csv", szCsv), MakeTarget());
-    // Row 1 is the voided row of szCsv.
-    constexpr int nDescription = 4;
-    EXPECT_NE(review.GetList().ReadCell(1, nDescription).find("(voided)"), std::string::npos);
+    // Row 1 is the voided row of szCsv. The suffix ends its text, and row 0 has none.
+    const std::string sVoided = DescriptionIn(review, 1);
+    const size_t uSuffix = sVoided.find(" (voided)");
+    ASSERT_NE(uSuffix, std::string::npos);
+    EXPECT_EQ(sVoided.substr(uSuffix), " (voided)");
+    EXPECT_EQ(DescriptionIn(review, 0).find("(voided)"), std::string::npos);
+    review.End(IDCANCEL);
+}
+
+TEST_F(ImportTest, EscapedAmpersandShowsAsAPlainOne)
+{
+    const ReviewWindow review = OpenReview(MakeFile("escaped.xml", szXml), MakeTarget());
+    // Row 0 is the check of szXml, whose description has the ampersand.
+    EXPECT_NE(DescriptionIn(review, 0).find("Tom & Co"), std::string::npos);
     review.End(IDCANCEL);
 }
 
